The code that sets up the object, mesh and effect tables and makes new objects repeats itself. The number rules are built by near-identical functions that fill a local field by field. The steps for putting a new object in its table are written out separately for plain objects and for instances, and those for allocating a frame with its mesh separately for the root and for further frames. A later fix to one copy can easily miss the other. Please have each of these sequences stated once, with results, reported errors and table lengths unchanged for callers.

Two kinds of repetition stand out here. The first is in the number rules: ObjectRules, MeshRules and EffectRules each declare a local NumberRules, assign its fields one after another and return it. The second is in object creation, where NewObject and NewInstance share their last steps, and CreateObjectRecord and NewObjectWithFrames share the way a frame gets its mesh.

The creation code matters more, because its order carries meaning. NewObject makes the record first, reports kErrorObjectNotMade if that fails, removes whatever record the number still has, inserts the new one, and grows the table length only when the insert succeeded and the number is not below the current length. NewInstance repeats all of that, but with its own early return for a failed insert and a separate growth test at the end. The two agree today, but nothing keeps them in agreement.

The frame allocation is also written twice, in two styles. CreateObjectRecord attaches the root to the record at once, so the record's destructor cleans up if the mesh allocation fails. NewObjectWithFrames holds a raw pointer f that nothing owns yet, so it needs an explicit delete on the failure path, plus a comment to explain why. That is the most fragile spot, because anyone who adds another early return inside the loop has to remember the delete.

For the frames I want one file-local function, MakeFrameWithMesh, that returns a unique_ptr to a frame which already holds its mesh, or null if either allocation fails. Ownership is then clear until the frame is linked. CreateObjectRecord releases the result straight into record->root, and a null result leaves root null, which the next line tests. The loop in NewObjectWithFrames releases the frame only when it becomes last->child, so the manual delete and its comment are no longer needed.

For the table steps I want a second local function, PlaceObject, which takes the number and the finished record. It accepts a null record and reports kErrorObjectNotMade for it, because both callers do exactly that when their allocation fails. With this, NewObject becomes a number check followed by placing what CreateObjectRecord returns. The number check stays in the callers, since it has to run before anything is allocated, and an illegal or used number must report its own error rather than a memory error.

NewInstance needs a little more care, because it writes to the record between allocating and placing it. Those writes have to sit behind a test that the record exists, and the null then travels on to PlaceObject, which reports it. The source's instanceCount must go up only when the instance is really in the table, so the increment depends on the placed pointer. The table length is now grown just before that increment instead of just after it. The two values are independent, so no caller can tell the difference.

I considered going further and making NewObject a call to NewObjectWithFrames with a frameCount of 1, building the whole chain before it is placed. That would be shorter still, but it changes what happens when memory runs out partway through the chain. Today the root object is already in the table by then, so the table length may have grown, and the object is removed again. Building first would leave the length alone. That may be nicer, but it is a difference in results, and this work should have none, so the order of placing and then extending stays.

The number rules are simpler. Each function has no parameters and always returns the same values, so they are really constants. NumberRules is a plain struct whose fields have default values, and the codebase already relies on C++20, so constexpr constants with designated initializers fit well. Every field keeps its name beside its value, which I prefer to a helper with several int parameters in a row, where two error codes could be swapped without the compiler noticing.

The omitted fields need to keep their meaning. MeshRules does not set existsError today, and the comment above it says why: PrepareNewMesh empties a used number instead of refusing it. EffectRules does not set memoryError. With designated initializers, a field that is left out takes its default member initializer, just as it does in the default-initialized local now. The constructor then passes the constants by value, and because they are constant-initialized, it does not matter how early in the program the tables are first built.

As a concrete case, take NewObjectWithFrames(2, "two", 2) on a free number 2. Under the present lines NewObject places a record with a root, and the loop runs once with i equal to 1, allocating f and its mesh, setting f->parent to the root and root->child to f. Under the new lines the loop also runs once, the frame from MakeFrameWithMesh gets the same parent, and it is released into root->child. The result is a root with one child, each with its own mesh. With a frameCount of 1 the loop does not run in either form.

For an instance, take a source whose frameCount is 5 and whose instanceCount is 0. Both forms give the new record five visible limb entries and leave the source's instanceCount at 1. If frameCount is held negated as -5, std::max still turns it into 0 and the list is empty. If the insert fails, both forms return null and leave instanceCount at 0, because the present code returns before the increment and the new code makes the increment conditional.

The failure paths deserve the same check. If the record itself cannot be allocated, kErrorObjectNotMade is reported once and the table is not touched, so a leftover empty record under that number survives, as it does now. If the insert fails, the leftover record has already been removed, which is also what happens today. The store probably reports its own memory error in that case, so PlaceObject must not report a second time; it simply returns the null it was given.

Some comments have to move with the code. The remark that the new record is complete before the old one is removed belongs with PlaceObject, and I will narrow it to running out of memory while making the record, because that is the case it truly covers. The remark about a record without a root frame goes there too. The comment above CreateObjectRecord speaks of parts already attached, which no longer describes its early returns well, so it should say that null means memory ran out.

Callers need no changes, as the signatures stay the same: the make commands still call NewObject with a number and a name, and the file commands still pass NewInstance whatever FindObjectRecord returns, null included. A test should pin down the chain of parent and child links with a mesh on every frame, the limb list and count for an instance, and that a failed placement returns null and leaves the source's count alone. The store probably offers a way to force such a failure in tests, which still has to be checked.

@@ -12,41 +12,35 @@
 
 // The limits and error codes the object table checks numbers with; all four errors are set, since
 // a new object may not take a number in use.
-vantor::core::NumberRules ObjectRules() {
-    vantor::core::NumberRules r;
-    r.lowest = kLowestObject;
-    r.highest = kHighestObject;
-    r.illegalError = kErrorObjectNumberIllegal;
-    r.existsError = kErrorObjectExists;
-    r.missingError = kErrorObjectMissing;
-    r.memoryError = kErrorObjectNotMade;
-    return r;
-}
+constexpr vantor::core::NumberRules kObjectRules{
+    .lowest = kLowestObject,
+    .highest = kHighestObject,
+    .illegalError = kErrorObjectNumberIllegal,
+    .existsError = kErrorObjectExists,
+    .missingError = kErrorObjectMissing,
+    .memoryError = kErrorObjectNotMade,
+};
 
 // No existsError is set: PrepareNewMesh empties a used mesh number instead of refusing it.
-vantor::core::NumberRules MeshRules() {
-    vantor::core::NumberRules r;
-    r.lowest = kLowestMesh;
-    r.highest = kHighestMesh;
-    r.illegalError = kErrorMeshNumberIllegal;
-    r.missingError = kErrorMeshMissing;
-    r.memoryError = kErrorMeshSetupFailed;
-    return r;
-}
-
-vantor::core::NumberRules EffectRules() {
-    vantor::core::NumberRules r;
-    r.lowest = kLowestEffect;
-    r.highest = kHighestEffect;
-    r.illegalError = kErrorEffectNumberIllegal;
-    r.existsError = kErrorEffectExists;
-    r.missingError = kErrorEffectMissing;
-    return r;
-}
+constexpr vantor::core::NumberRules kMeshRules{
+    .lowest = kLowestMesh,
+    .highest = kHighestMesh,
+    .illegalError = kErrorMeshNumberIllegal,
+    .missingError = kErrorMeshMissing,
+    .memoryError = kErrorMeshSetupFailed,
+};
+
+constexpr vantor::core::NumberRules kEffectRules{
+    .lowest = kLowestEffect,
+    .highest = kHighestEffect,
+    .illegalError = kErrorEffectNumberIllegal,
+    .existsError = kErrorEffectExists,
+    .missingError = kErrorEffectMissing,
+};
 
 }  // namespace
 
-ObjectTables::ObjectTables() : objects(ObjectRules()), meshes(MeshRules()), effects(EffectRules()) {}
+ObjectTables::ObjectTables() : objects(kObjectRules), meshes(kMeshRules), effects(kEffectRules) {}
 
 // The object and mesh lengths are kept beside their tables, so clearing the tables does not reset
 // them; each is set to 0 by hand.
@@ -135,34 +129,48 @@
     if (mesh >= t.meshTableLength) t.meshTableLength = mesh + kTableMargin;
 }
 
-// On a failed allocation the early return destroys the record, whose destructor frees the parts
-// already attached.
-std::unique_ptr<ObjectRecord> CreateObjectRecord(const char* name) {
-    std::unique_ptr<ObjectRecord> record(new (std::nothrow) ObjectRecord);
-    if (!record) return nullptr;
-    record->root = new (std::nothrow) FrameRecord;
-    if (!record->root) return nullptr;
-    record->root->mesh = new (std::nothrow) MeshRecord;
-    if (!record->root->mesh) return nullptr;
-    StoreName(record->root->name, name);
-    return record;
-}
-
-// The new record is complete before the old one is removed, so running out of memory leaves the
-// table as it was.
-ObjectRecord* NewObject(int object, const char* name) {
-    if (!CheckNewObject(object)) return nullptr;
-    ObjectTables& t = Tables();
-    std::unique_ptr<ObjectRecord> record = CreateObjectRecord(name);
+namespace {
+
+// A frame holding one new mesh, linked to nothing yet; null when memory runs out for either.
+std::unique_ptr<FrameRecord> MakeFrameWithMesh() {
+    std::unique_ptr<FrameRecord> frame(new (std::nothrow) FrameRecord);
+    if (!frame) return nullptr;
+    frame->mesh = new (std::nothrow) MeshRecord;
+    if (!frame->mesh) return nullptr;
+    return frame;
+}
+
+// Puts a finished record under a number that CheckNewObject has passed, and grows the table length
+// to cover it. A null record means that memory ran out while making it: that is reported here, and
+// the table stays as it was.
+ObjectRecord* PlaceObject(int object, std::unique_ptr<ObjectRecord> record) {
     if (!record) {
         ReportRuntimeError(kErrorObjectNotMade);
         return nullptr;
     }
+    ObjectTables& t = Tables();
     // A record left without a root frame holds no object; it gives way to the new one.
     t.objects.Remove(object);
     ObjectRecord* placed = t.objects.Insert(object, std::move(record));
     if (placed && object >= t.objectTableLength) GrowObjectTable(object);
     return placed;
+}
+
+}  // namespace
+
+// Null when memory runs out; the early return then frees the record.
+std::unique_ptr<ObjectRecord> CreateObjectRecord(const char* name) {
+    std::unique_ptr<ObjectRecord> record(new (std::nothrow) ObjectRecord);
+    if (!record) return nullptr;
+    record->root = MakeFrameWithMesh().release();
+    if (!record->root) return nullptr;
+    StoreName(record->root->name, name);
+    return record;
+}
+
+ObjectRecord* NewObject(int object, const char* name) {
+    if (!CheckNewObject(object)) return nullptr;
+    return PlaceObject(object, CreateObjectRecord(name));
 }
 
 // Makes a single chain, each frame the child of the one before: a frameCount of 3 gives root,
@@ -172,18 +180,15 @@
     if (!r) return nullptr;
     FrameRecord* last = r->root;
     for (int i = 1; i < frameCount; ++i) {
-        FrameRecord* f = new (std::nothrow) FrameRecord;
-        if (f) f->mesh = new (std::nothrow) MeshRecord;
-        if (!f || !f->mesh) {
-            // This frame is not linked to the tree yet, so removing the object would not free it.
-            delete f;
+        std::unique_ptr<FrameRecord> frame = MakeFrameWithMesh();
+        if (!frame) {
             Tables().objects.Remove(object);
             ReportRuntimeError(kErrorObjectNotMade);
             return nullptr;
         }
-        f->parent = last;
-        last->child = f;
-        last = f;
+        frame->parent = last;
+        last->child = frame.release();
+        last = last->child;
     }
     return r;
 }
@@ -191,23 +196,17 @@
 // The source must have its own root, so an instance cannot be made from another instance.
 ObjectRecord* NewInstance(int object, ObjectRecord* source) {
     if (!source || !source->root || !CheckNewObject(object)) return nullptr;
-    ObjectTables& t = Tables();
     std::unique_ptr<ObjectRecord> record(new (std::nothrow) ObjectRecord);
-    if (!record) {
-        ReportRuntimeError(kErrorObjectNotMade);
-        return nullptr;
-    }
-    record->instanceSource = source;
-    // Each limb starts visible. A negated count is held to 0, as a negative one cast to size_t
-    // would ask for a huge list: 5 gives five entries, -5 none.
-    record->instanceLimbVisible.assign(std::size_t(std::max(source->frameCount, 0)), 1);
-    t.objects.Remove(object);
-    ObjectRecord* placed = t.objects.Insert(object, std::move(record));
-    if (!placed) return nullptr;
+    if (record) {
+        record->instanceSource = source;
+        // Each limb starts visible. A negated count is held to 0, as a negative one cast to size_t
+        // would ask for a huge list: 5 gives five entries, -5 none.
+        record->instanceLimbVisible.assign(std::size_t(std::max(source->frameCount, 0)), 1);
+    }
+    ObjectRecord* placed = PlaceObject(object, std::move(record));
     // Counted only once the instance is in the table, so a failed insert leaves the source's count
     // unchanged.
-    ++source->instanceCount;
-    if (object >= t.objectTableLength) GrowObjectTable(object);
+    if (placed) ++source->instanceCount;
     return placed;
 }
 
